The capsule block fuzz target promises that every crew line of a block comes back when the capsule is saved: one as the roster writes it, every other as it was read. The run only compares how many crew lines went in and came out, so a save that replaces one member's line with a copy of another's passes. Make the target hold the capsule to that promise: at most one line may differ from what was read, outer blanks aside. The written text must also read back with every saved crew line in it. A failure should quote an affected line.

The header comment states a strong property: each crew line comes back, the one the seat takes in the roster's own form and every other as it was read. The code after the first save checks much less. It builds `kept` with `crewLinesOf(saved)` and compares `kept.size()` with `given.size()`. The content of the lines plays no part in that comparison, so the check enforces only the number of lines, while the comment speaks of members not being lost.

The comparison at the end does look at content, but it compares the second save with `kept`, which is the result of the first save. If the first save already wrote a wrong line, and the second load and save repeat it faithfully, both sides are equal. The original block is out of the picture by then, so damage done by the first save goes unnoticed as long as it is stable.

Take a block with three different crew lines A, B and C, where the seat takes A and the roster writes it as A2. A correct save gives A2, B, C. A faulty save that writes C twice gives A2, C, C. Today both have three lines given and three saved, so both pass. With the comparison by content, the correct save leaves only A without an equal line, which is the one change allowed. The faulty save leaves A and B, which is two, and the check fails with both lines quoted.

I compare the two lists as multisets: sort both and take `std::set_difference`. A set would not do, because a block can name the same line twice, and losing one copy has to count. Comparing position by position would demand that the order be kept, and the header comment promises nothing about order, so I leave order free. Because the counts are already known to be equal at that point, looking for given lines that are missing from the saved ones is enough: the number of unexpected saved lines is then the same.

The tolerance has to be "at most one" and not "exactly one". The roster may write the seat's line exactly as it was read, or the seat may take no line at all, and in both cases nothing differs. I could try to predict the roster's form of the seat's line and compare that too, but this would mean repeating the capsule's parsing rules inside its own fuzz target. The limit of one follows directly from the comment and needs no such knowledge.

Blanks at the ends of a line need care. The host joins an item and a string when a module writes a line, so a saved line may well carry a trailing blank that the block did not have. `sim::scenarioLineText` is declared in `ScenarioText.h` and gives a line as the scenario format means it, without comment and without blanks, tabs and carriage returns at either end. I apply it to both sides of the new comparison only. `crewLinesOf` stays as it is, so the exact comparison of the second save with `kept` loses nothing.

The same helper closes a smaller gap in the middle of the run. The text from `formatScenarioText` is only checked for being readable. If a crew line changed on the way through the text, this would show at the earliest after the second save, with a message that blames that save. Comparing `kept` with the crew lines of `again.scenario` puts the fault at the writer or reader. Here no difference is allowed, since the seat plays no part between writing and reading.

The messages quote lines because a bare count is of little help when a block has many of them. The arguments index `changed` at 0 and 1, which is safe because `FUZZ_CHECK` evaluates them only when the condition fails, and then at least two entries exist. The inputs kept for replay should be run through the sharper target, since the new limit rests on the capsule really keeping the promise in the comment. Useful inputs to keep are a block with two identical crew lines, one with trailing blanks, and one whose lines the seat probably refuses.

@@ -5,12 +5,15 @@
 //
 // Beyond "no crash, no undefined behaviour, no leak", every crew line of the block must come
 // back when the capsule is saved (the one the seat takes as the roster writes it, every other
-// as it was read), the saved scenario must write as text and read back, and loading and
-// saving that again must give the same crew lines: no member named in a scenario is lost,
-// however many lines there are and whatever surrounds them.
+// as it was read, outer blanks aside), the saved scenario must write as text and read back
+// with every crew line in it, and loading and saving that again must give the same crew
+// lines: no member named in a scenario is lost, however many lines there are and whatever
+// surrounds them.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,29 @@
         }
     }
     return lines;
+}
+
+// The lines as the scenario format means them (no blanks at either end), in sorted order.
+std::vector<std::string> sortedTexts(const std::vector<std::string> &lines) {
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const std::string &line : lines) {
+        texts.emplace_back(sim::scenarioLineText(line));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The lines of `before` without an equal line in `after`, wherever it stands there. A line
+// given twice must be there twice.
+std::vector<std::string> linesMissing(const std::vector<std::string> &before,
+                                      const std::vector<std::string> &after) {
+    const std::vector<std::string> wanted = sortedTexts(before);
+    const std::vector<std::string> found = sortedTexts(after);
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 std::unique_ptr<sim::World> capsuleWorld() {
@@ -100,6 +126,10 @@
     const std::vector<std::string> kept = crewLinesOf(saved);
     FUZZ_CHECK(kept.size() == given.size(), "%zu crew lines given, %zu saved", given.size(),
                kept.size());
+    // Only the line the seat takes may come back in another form.
+    const std::vector<std::string> changed = linesMissing(given, kept);
+    FUZZ_CHECK(changed.size() <= 1, "%zu crew lines not saved as read, such as \"%s\" and \"%s\"",
+               changed.size(), changed[0].c_str(), changed[1].c_str());
 
     std::string text;
     std::string why;
@@ -109,6 +139,9 @@
     sim::InputError error;
     FUZZ_CHECK(sim::parseScenarioText(text, "saved.scn", again, error),
                "what was written cannot be read: %s", error.text().c_str());
+    const std::vector<std::string> unread = linesMissing(kept, crewLinesOf(again.scenario));
+    FUZZ_CHECK(unread.empty(), "%zu saved crew lines not read back, such as \"%s\"",
+               unread.size(), unread[0].c_str());
     sim::ScenarioFile savedAgain;
     FUZZ_CHECK(loadAndSave(again.scenario, savedAgain), "what was saved does not load again");
     FUZZ_CHECK(crewLinesOf(savedAgain) == kept, "the crew lines changed on the second save");
